When an upper limit of the cut runs through a small node of the octree, the builder splits that node even if every cell of it inside the cut is void. The splitting goes on along the limit, down to single cells, and all the children are then merged back into one void leaf. That is wasted work along cut faces that do not line up with the nodes. A node that is small enough to be tried as a whole should be recognised as a void leaf directly in this case too. The finished tree must stay the same.

isLeaf decides whether a node can become a leaf without being split. For nodes up to WholeSize, which is 8, it compares the material of every cell with that of the first one. The condition ahead of that scan also returns false when node.size is greater than upper minus the node's start on any axis. A node that reaches past an upper limit is therefore never scanned, whatever its cells hold.

For a node with filled cells in the cut this is the right answer, because the part outside counts as void and the node is mixed. For a node whose cells in the cut are all void it is the wrong answer, since such a node is a void leaf. buildNode repairs the result by merging eight equal void children, so the tree comes out correct, but only after the node has been split and its children visited. The fault is that the condition treats "reaches past the limit" as "cannot be a leaf".

Take a void node of size 8 at x = 16, y = 0, z = 0, with upper limits 23, 64 and 64. Today 8 is greater than 23 - 16 = 7, so isLeaf returns false. The children of size 4 at x = 20 have only 3 cells left and fail too, and so do the nodes of size 2 at x = 22, which have 1 cell left. Those are split into single cells. That makes 1 + 4 + 16 = 21 splits, or 168 child nodes, all merged away again. With the scan limited to the cut, isLeaf walks 7 by 8 by 8 cells, finds 448 voids and returns true with material 0, and nothing is split.

I want the scan to run over the part of the node that lies in the cut. A small helper next to WholeSize gives the number of cells per axis as the smaller of node.size and the distance to the upper limit, and the three loops use those counts as their bounds. The distance is the same subtraction that the present condition makes, so it relies on nothing new: the node has to start below the limits, which isLeaf probably ensures before this point, as the subtraction would already wrap today otherwise.

The scan alone is not enough for a node that is cut off. If all its cells in the cut are silicon, they agree with each other, yet the node must not become one silicon leaf, because that would extend the crystal past the limit. So when any of the three counts is below node.size and the first cell is filled, isLeaf returns false at once. If the same node at x = 16 holds silicon in its first cell, it is split, exactly as it is now. If the first cell is void, a filled cell anywhere in the cut part shows up as a difference and also leads to a split.

An alternative is to scan larger nodes as well, but WholeSize deliberately bounds how much a failed scan can cost, and I see no reason to change that. Scanning also costs something for a cut node that starts void and holds a filled cell further on, as those cells are read before the split. That is the same price that mixed nodes inside the cut pay already, and it is bounded by the 512 cells of a node of size 8.

The merge in buildNode has to stay, since void or uniform nodes above WholeSize are still found only through their children. Its comment should say so, because after this change a scanned node that is split always has differing materials once the void outside is counted, and so never merges.

OctreeSurface builds its root through this class, and it should get the same tree as before. A test should pin that down with upper limits that are not multiples of 8: a void cut gives one void leaf, a cut full of silicon keeps its boundary at the limit, and a single filled cell in the last layer before the limit still appears as its own leaf.

@@ -14,8 +14,17 @@
 
 namespace {
 
-/// A node of up to this size is first tried as a whole, in a walk along its columns.
+/// A node of up to this size is first tried as a whole, in a walk along its columns. The walk
+/// stays inside the cut.
 constexpr std::uint32_t WholeSize = 8;
+
+/// How many cells of the node lie inside the cut along each axis. The node has to start below the
+/// upper limits.
+CellTriple cellsInside(const OctreeNode &node, const CellTriple &upper)
+{
+    return {std::min(node.size, upper[0] - node.x), std::min(node.size, upper[1] - node.y),
+            std::min(node.size, upper[2] - node.z)};
+}
 
 } // namespace
 
@@ -52,7 +61,9 @@
         isUniform =
             isUniform && children[number].leaf && children[number].material == children[0].material;
     }
-    // Void children merge as well, so a node with no filled cell ends as one leaf of material 0.
+    // Only nodes larger than WholeSize can merge here, as isLeaf finds the smaller ones of one
+    // material itself. Void children merge as well, so a node with no filled cell ends as one leaf
+    // of material 0.
     if (isUniform) {
         // Whatever was taken later was given back already.
         node.material = children[0].material;
@@ -65,7 +76,8 @@
     node.children = children;
 }
 
-/// True if the node is known to be a leaf without a look at its children.
+/// True if the node is known to be a leaf without a look at its children. Its cells past the upper
+/// limits count as void.
 bool OctreeBuilder::isLeaf(const OctreeNode &node, std::uint32_t &material) const
 {
     const CellTriple &upper = m_limits.upper;
@@ -78,16 +90,20 @@
         material = first->material();
         return true;
     }
-    // Nodes larger than WholeSize, or reaching past an upper limit, are split without a scan.
-    if (node.size > WholeSize || node.size > upper[0] - node.x || node.size > upper[1] - node.y ||
-        node.size > upper[2] - node.z)
+    // Nodes larger than WholeSize are split without a scan.
+    if (node.size > WholeSize)
         return false;
+    const CellTriple cells = cellsInside(node, upper);
+    const bool isCut = cells[0] < node.size || cells[1] < node.size || cells[2] < node.size;
     const std::uint32_t expected = first->material();
-    for (std::uint32_t x = 0; x < node.size; ++x) {
-        for (std::uint32_t y = 0; y < node.size; ++y) {
+    // A node that reaches past an upper limit has void there, so it can only be a leaf of void.
+    if (isCut && expected != 0)
+        return false;
+    for (std::uint32_t x = 0; x < cells[0]; ++x) {
+        for (std::uint32_t y = 0; y < cells[1]; ++y) {
             const Voxel *column = first + x * m_strideX + y * m_strideY;
             std::uint32_t difference = 0;
-            for (std::uint32_t z = 0; z < node.size; ++z)
+            for (std::uint32_t z = 0; z < cells[2]; ++z)
                 difference |= column[z].material() ^ expected;
             if (difference != 0)
                 return false;
